When a format's picture disagrees with the bitmap, the format agreement test reports only numbers: shares of ink, box edges, colours. The pictures themselves are lost with the test's temporary files, so whoever looks into a failure has to repeat the exports by hand to see what went wrong. Let a developer set TRACEMILL_FORMAT_PICTURES to a folder and find there, for each format that disagrees in a view, one image with the bitmap, the format's picture and the two laid over each other. Without the variable the test should behave as it does today, and its verdicts must not change either way.

The loop over the formats takes the ink box of `format.picture` and runs `ExpectSameFrame`, `ExpectSamePicture` and, unless the view meets its colour limit, `ExpectSameColours`. These report through gtest expectations, so a failure is text: an agreement below its limit, an edge that lies too far off, a colour that is missing at some share of the sampled places. That tells me that a format is wrong, but hardly ever how it is wrong. A missing hatch, a shifted text and a line drawn too thin can all give a similar recall.

The pictures that would answer the question exist at that moment, in `bitmap` and `format.picture`, and nothing keeps them. The exported files probably go into a `ScratchFolder`, which removes its folder when the object goes. After a failure I would therefore have to open the sample, choose the same layout and zoom, export it and run the same reader again. The test already holds the result of all that work, so it is the right place to save it.

I want this to be opt-in. Writing images on every failure into some fixed place would litter working directories, and a broken exporter can fail in many views at once. An environment variable suits a test program that the test command starts, and the tests already use one in the same way: `TRACEMILL_SAMPLES` names the samples folder. When `TRACEMILL_FORMAT_PICTURES` is unset or empty, `KeepPictures` returns before it does anything, so a failing run writes no file and prints nothing new.

The next question is how to know that this particular format failed. `HasFailure()` answers for the whole test so far, so after one bad format in the first view every later format would be saved as well, good ones included. Turning the three `ExpectSame...` helpers into functions that return a verdict would mean stating each comparison twice, once for gtest and once for the return value. Instead I read `total_part_count()` of the running test's result before and after the checks. An `EXPECT_` that holds records no part, so a higher count means that one of these checks has just failed.

For the image itself I choose a sheet three bitmaps wide: the bitmap, the format's picture and an overlay. The readers may place the 800 x 600 frame somewhere inside a larger image, which is why `Drawn` carries `frameLeft` and `frameTop`. `FrameOf` takes a window of the bitmap's size from that position and leaves white wherever the picture does not reach. The panels thus line up pixel for pixel, and a shift within the frame shows as a shift instead of being scaled away.

The overlay takes its red channel from the grey value of the format's pixel, and its green and blue channels from the grey value of the bitmap's pixel. Suppose that the bitmap has a black pixel where the format is white. The grey values are 0 and 255, so the overlay pixel is 255, 0, 0, which is red. In the opposite case it is 0, 255, 255, which is cyan. Where both are black it stays black, and where both are white it stays white. Lost ink and surplus ink can therefore be told apart at a glance, while wrong colours are easier to see in the first two panels.

Each file needs a name that says which case it belongs to and does not collide with others. The test name built by `CaseName` is already unique for each sample and carries `_extents` or `_view`, which matters because the two zoom variants are separate programs that may run at the same time with the same folder. `CaseName` takes a `TestParamInfo`, though, and inside the test I only have the `Case`. I move the body into `NameOf`, which takes the case, and let `CaseName` call it, so the registered test names stay exactly as they are. View 1 of `dwg/example_2000.dwg` as it stands gives a name that starts with `dwg_example_2000_dwg_view-view1-`, followed by the format's name with its special characters replaced. I assume that the format names differ from each other, which still has to be checked.

Some edge cases remain. A format whose reader gives no picture stops at `ASSERT_TRUE(format.picture)` before any of this, so `KeepPictures` can safely dereference the picture. Ink that lies outside the frame is cut from the sheet, but the edges printed by the frame check still give its position. A later run overwrites files of the same name and leaves other files alone, so an old folder can hold sheets of failures that are since mended.

Saving must never influence the verdict. `create_directories` gets an `std::error_code`, so an impossible path does not throw, and the result of `save` only selects the words of a line on standard output: either the pictures are kept at that path, or they cannot be written there. I do not make a failed save an expectation, because the test has failed already and a second failure about a folder would only distract from the first.

No tolerance, limit or sample changes, and the three checks run in the same order under the same conditions. I see no need for a test of the sheet itself, since it is only a diagnostic aid. What deserves a look by hand is a deliberately tightened limit with the variable set: there should be one sheet for each format that fails in a view, none for the formats that agree, and no file at all once the variable is unset.

@@ -6,12 +6,16 @@
 // bitmap is found in each format at the places the bitmap shows it. The CGM states its paper
 // and its ink. Views that show nothing (paper layouts the display does not fill yet) pass only
 // when every format is blank too.
+// With TRACEMILL_FORMAT_PICTURES naming a folder, each format's picture that disagrees with the
+// bitmap is kept there beside it (KeepPictures).
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,8 +89,13 @@
     return cases;
 }
 
+// A case's name, in the tests' names and in those of the pictures kept.
+std::string NameOf(const Case& c) {
+    return SampleTestName(std::string(c.sample) + (c.zoomExtents ? "_extents" : "_view"));
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    return SampleTestName(std::string(info.param.sample) + (info.param.zoomExtents ? "_extents" : "_view"));
+    return NameOf(info.param);
 }
 
 // How a case is shown when it fails.
@@ -126,6 +135,47 @@
             << "colour " << int(gdi::redOf(colour)) << "," << int(gdi::greenOf(colour)) << ","
             << int(gdi::blueOf(colour)) << " at " << sampled << " places";
     }
+}
+
+// What the running test has reported so far (an expectation that holds reports nothing).
+int ReportedSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The window of width x height pixels of a picture from (left, top), white beyond the picture.
+QImage FrameOf(const RgbImage& picture, int left, int top, int width, int height) {
+    const QImage whole(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888);
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter(&frame).drawImage(-left, -top, whole);
+    return frame;
+}
+
+// Keeps a format's picture that disagrees in the folder TRACEMILL_FORMAT_PICTURES names (none
+// is kept without it), as one image: the bitmap, the format's frame, and the two laid over each
+// other, where ink of the bitmap alone is red and ink of the format alone is cyan.
+void KeepPictures(const Case& c, int32_t view, const RgbImage& bitmap, const Drawn& drawn) {
+    const char* folder = std::getenv("TRACEMILL_FORMAT_PICTURES");
+    if (!folder || !*folder) return;
+    const int width = bitmap.width, height = bitmap.height;
+    const QImage expected = FrameOf(bitmap, 0, 0, width, height);
+    const QImage shown = FrameOf(*drawn.picture, drawn.frameLeft, drawn.frameTop, width, height);
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bitmapGrey = qGray(expected.pixel(x, y));
+            sheet.setPixel(x, y, expected.pixel(x, y));
+            sheet.setPixel(width + x, y, shown.pixel(x, y));
+            sheet.setPixel(2 * width + x, y, qRgb(qGray(shown.pixel(x, y)), bitmapGrey, bitmapGrey));
+        }
+    }
+    std::error_code ignored; // a folder that cannot be made shows when the image is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (NameOf(c) + "-view" + std::to_string(view) + "-" +
+                                                               SampleTestName(drawn.format) + ".png")).string();
+    const bool saved = sheet.save(QString::fromStdString(file));
+    std::cout << (saved ? "pictures kept in " : "pictures cannot be written to ") << file << std::endl;
 }
 
 TEST_P(FormatAgreement, EveryFormatShowsTheBitmapsPicture) {
@@ -153,9 +203,11 @@
             SCOPED_TRACE(format.format);
             ASSERT_TRUE(format.picture);
             const InkBox box = InkBoxOf(*format.picture);
+            const int reportedBefore = ReportedSoFar();
             ExpectSameFrame(reference, box, format);
             ExpectSamePicture(reference, *format.picture, box);
             if (!ColourCheckMeetsItsLimit(GetParam(), view)) ExpectSameColours(reference, *format.picture, box);
+            if (ReportedSoFar() > reportedBefore) KeepPictures(GetParam(), view, bitmap, format);
         }
     }
 }
